The email screen tests that go through the router repeat the same view set-up and an awkward page lookup, so another routed case means copying both. Meanwhile two things users do go unchecked on the routed pages: switching email import off again on the settings page, and leaving the email configuration without saving. Please make a routed test short to write, convert the inbox and settings page tests to that without losing a check, and cover both cases. Switching off should hide the configuration row and keep the account; leaving unsaved should keep the stored values.

Two tests in this file drive screens through the real router, one starting at `/email/inbox` and one at `/settings`. Each of them builds a `RouterView` under `m_window`, resizes it to 900 by 700, shows it, reads `appRouterProvider`, attaches the view and goes to its location. These six statements differ only in the route, and neither test is about them.

The lookup of the screen is the more awkward part. The page on top of the router may wrap the screen or be the screen, so the code asks `findChild` first and falls back to `qobject_cast`. Written as a conditional expression, this runs `findChild` twice whenever it succeeds. It stands there three times: for `EmailInboxScreen`, `CaptureScreen` and `SettingsScreen`. The inbox variant even places the conditional inside the cast, so the reader has to work out that it means the same as the other two.

That cost probably explains why the routed coverage stops early. The settings test switches import on, follows the configuration row and comes back to `/settings`, but it never switches import off. It does open the email configuration, yet it types nothing there before it pops the page. Both are ordinary things for a user to do, and both have a clear contract: `SettingsScreen` documents that the configuration row is absent while import is off, and `EmailSettingsScreen` documents that nothing is stored before the user saves.

I put two helpers into the `EmailScreensTest` fixture. `openRoute` creates the view, attaches it, goes to the location and returns the router, because most routed tests go on to call `pop` or read `location`. `currentScreen` is a template on the screen type and returns the matching screen of the top page, or null. A null result still meets the `ASSERT_NE` that follows each lookup, so a wrong page fails the test at the same point as today.

A separate fixture class for routed tests would also work, and it would keep the view away from tests that do not need it. However, the two existing tests would then have to move to another suite, which changes their full names and could break a test filter somewhere. An empty `std::unique_ptr` in the present fixture costs the other tests nothing, so I prefer that.

The lifetime of the view needs care. Today it is a local variable, so it dies at the end of the test body, before `TearDown` clears the banner and pumps events. As a member it would outlive `TearDown` unless something ends it earlier. I therefore reset `m_view` as the first step of `TearDown`, which keeps the present order. Resetting an empty pointer is harmless, so tests without a router, and a test whose set-up ended early, are unaffected.

The declaration order matters as well. `m_view` comes after `m_window`, so it would be destroyed first even if `TearDown` had not reset it. A widget that is owned by a smart pointer and also has a Qt parent must not be deleted by that parent first, and this order rules that out. The router itself holds the view in a `QPointer`, so it does not keep a dangling pointer afterwards.

For the lookup I keep the existing precedence: a descendant of the requested type wins, and the page itself is the fallback. Take a page that wraps a `CaptureScreen`. The present lines call `findChild<CaptureScreen*>()` once for the condition and once for the value, while the helper calls it once and returns that pointer. If the page is the `CaptureScreen` itself, `findChild` gives null in both versions and the cast returns the page. I also return null when there is no page at all, where the present lookups would call through a null pointer.

One check stays as it is on purpose. After the click on the configuration row, the settings test casts `router.currentPage()` directly to `EmailSettingsScreen`, so it requires the page itself to be that screen. `currentScreen` would also accept a wrapped screen, and using it there would weaken the assertion.

The switch-off case opens `/settings`, clicks the switch and waits for the row, just as the existing test does. Only then does it call `configure` without a password. If the account were configured beforehand, import would already be on when the page opens, and the first click would switch it off. The second click has to make `emailConfigurationRow()` null, leave the switch unchecked and make `prefs().enabled()` false, while `prefs().isConfigured()` stays true. That last check matters because a user who pauses import should not have to enter the account again.

The page rebuilds its section when a value changes, so a pointer to the switch may not survive a click. The new test therefore calls `emailImportSwitch()` afresh each time and never keeps the result. It also waits for the row to disappear instead of checking straight after the click, because the rebuild may happen on a later turn of the event loop.

The unsaved case starts from a configured account, pushes `/settings/email` on top of `/settings`, and changes the server, port, whitelist, automatic import and password. For example, with `143` typed into the port field, `prefs().imapPort()` must still equal `m_server.serverPort()` after `pop`, and the password in storage must still be `m_server.password` although `unsaved secret` was typed. No present routed test would notice if the page began to store values as they are typed, whereas the new one fails on the value concerned.

I compare individual values and not the set of preference keys. The keys would look the same if an existing value were overwritten, which is the very fault this case should catch. Opening the page a second time adds the user's view: the fields have to show the stored values, and the password field has to be empty. For the server I compare with the text the field showed on first opening, because `configure` stores the host with blanks around it and the test should not decide whether the field shows them.

Nothing outside the tests changes. The existing assertions stay in their order, including the immediate check that the inbox has one card, so the converted tests pin down what they did before. A later routed case then needs one call to open its location and one to fetch its screen, which leaves its body free for the behaviour it is about.

@@ -42,6 +42,8 @@
         AppSnackBar::navigatorKey.attach(&m_window);
     }
     void TearDown() override {
+        // The routed pages go first, while the window and the container they use are still whole.
+        m_view.reset();
         AppSnackBar::hideCurrent();
         pumpEvents(5);
     }
@@ -69,7 +71,31 @@
         pumpEvents(5);
     }
 
+    // Shows the router's pages in the window and goes to the location. A test calls this once and
+    // moves on with the router returned; the view lasts until TearDown.
+    AppRouter& openRoute(const QString& location) {
+        m_view = std::make_unique<RouterView>(&m_window);
+        m_view->resize(900, 700);
+        m_view->show();
+        AppRouter& router = *m_container.read(appRouterProvider);
+        router.attach(m_view.get());
+        router.go(location);
+        return router;
+    }
+    // The screen of the router's top page, or null if that page shows another one. The page may
+    // wrap the screen or be the screen. findChild looks only at descendants, so the page itself is
+    // tried with a cast, which gives null for any other type.
+    template <class Screen>
+    Screen* currentScreen() {
+        QWidget* page = m_container.read(appRouterProvider)->currentPage();
+        if (!page) return nullptr;
+        if (auto* inner = page->findChild<Screen*>()) return inner;
+        return qobject_cast<Screen*>(page);
+    }
+
     QWidget m_window;
+    // Declared after its parent window, so that it is destroyed before it.
+    std::unique_ptr<RouterView> m_view;
 };
 
 TEST_F(EmailScreensTest, anEmptyInboxShowsOnlyItsText) {
@@ -152,17 +178,8 @@
 
 TEST_F(EmailScreensTest, editFirstOpensTheCaptureScreenAndItsSaveRemovesTheCard) {
     setQueue({pending("<e@x>", QString(), "Please review the budget")});
-    RouterView view(&m_window);
-    view.resize(900, 700);
-    view.show();
-    AppRouter& router = *m_container.read(appRouterProvider);
-    router.attach(&view);
-    router.go(QStringLiteral("/email/inbox"));
-    // The router's page may wrap the screen or be the screen. findChild looks only at descendants,
-    // so the page itself is tried with a cast, which gives null for any other type.
-    auto* inbox = qobject_cast<EmailInboxScreen*>(router.currentPage()->findChild<EmailInboxScreen*>()
-                                                      ? router.currentPage()->findChild<EmailInboxScreen*>()
-                                                      : router.currentPage());
+    AppRouter& router = openRoute(QStringLiteral("/email/inbox"));
+    auto* inbox = currentScreen<EmailInboxScreen>();
     ASSERT_NE(inbox, nullptr);
     ASSERT_EQ(inbox->tiles().size(), 1);
 
@@ -174,9 +191,7 @@
     EXPECT_EQ(queued().size(), 1u);
 
     QTest::mouseClick(inbox->tiles()[0]->editButton(), Qt::LeftButton);
-    QWidget* page = router.currentPage();
-    auto* capture = page->findChild<CaptureScreen*>() ? page->findChild<CaptureScreen*>()
-                                                      : qobject_cast<CaptureScreen*>(page);
+    auto* capture = currentScreen<CaptureScreen>();
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !capture->isLoading(); }));
     syncWait(capture->save());
@@ -423,15 +438,8 @@
 }
 
 TEST_F(EmailScreensTest, theSettingsPageSwitchesImportAndLeadsToItsConfiguration) {
-    RouterView view(&m_window);
-    view.resize(900, 700);
-    view.show();
-    AppRouter& router = *m_container.read(appRouterProvider);
-    router.attach(&view);
-    router.go(QStringLiteral("/settings"));
-    QWidget* page = router.currentPage();
-    auto* settings = page->findChild<SettingsScreen*>() ? page->findChild<SettingsScreen*>()
-                                                        : qobject_cast<SettingsScreen*>(page);
+    AppRouter& router = openRoute(QStringLiteral("/settings"));
+    auto* settings = currentScreen<SettingsScreen>();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->emailImportSwitch()->isChecked());
     // The configuration row exists only while the import is on, so null is the expected answer
@@ -459,5 +467,55 @@
     EXPECT_EQ(router.location(), "/settings");
 }
 
+TEST_F(EmailScreensTest, switchingImportOffHidesTheConfigurationAndKeepsTheAccount) {
+    openRoute(QStringLiteral("/settings"));
+    auto* settings = currentScreen<SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    settings->emailImportSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return settings->emailConfigurationRow() != nullptr; }));
+    // Only now, because configure turns the import on as well and the click above would then have
+    // turned it off.
+    configure(/*withPassword=*/false);
+
+    // The section may have been rebuilt, so the switch is asked for again and not kept.
+    settings->emailImportSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return settings->emailConfigurationRow() == nullptr; }));
+    EXPECT_FALSE(settings->emailImportSwitch()->isChecked());
+    EXPECT_FALSE(prefs().enabled());
+    EXPECT_TRUE(prefs().isConfigured());
+}
+
+TEST_F(EmailScreensTest, leavingTheConfigurationWithoutSavingKeepsTheStoredValues) {
+    configure();
+    AppRouter& router = openRoute(QStringLiteral("/settings"));
+    router.push(QStringLiteral("/settings/email"));
+    auto* typed = currentScreen<EmailSettingsScreen>();
+    ASSERT_NE(typed, nullptr);
+    const QString shownServer = typed->serverField()->text();
+    const QString storedHost = prefs().imapHost();
+    typed->serverField()->setText(QStringLiteral("imap.example.org"));
+    typed->portField()->setText(QStringLiteral("143"));
+    typed->whitelistField()->setPlainText(QStringLiteral("eve@elsewhere.example"));
+    typed->autoImportSwitch()->setChecked(true);
+    QTest::keyClicks(typed->passwordField(), "unsaved secret");
+    router.pop();
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_EQ(prefs().imapHost(), storedHost);
+    EXPECT_EQ(prefs().imapPort(), int(m_server.serverPort()));
+    EXPECT_EQ(prefs().whitelist(), QStringList{QStringLiteral("anna@example.org")});
+    EXPECT_FALSE(prefs().autoImport());
+    EXPECT_EQ(syncWait(passwords().readPassword()), QString::fromUtf8(m_server.password));
+
+    // Opened again, the page is a new one and starts from the stored values.
+    router.push(QStringLiteral("/settings/email"));
+    auto* reopened = currentScreen<EmailSettingsScreen>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->serverField()->text(), shownServer);
+    EXPECT_EQ(reopened->portField()->text(), QString::number(m_server.serverPort()));
+    EXPECT_EQ(reopened->whitelistField()->toPlainText(), "anna@example.org");
+    EXPECT_FALSE(reopened->autoImportSwitch()->isChecked());
+    EXPECT_TRUE(reopened->passwordField()->text().isEmpty());
+}
+
 } // namespace
 } // namespace velkaris::test
